The browser's list-follow tests leave holes. After a move, and after the editor saves a copy, they check only how the count text in the status bar starts, so a wrong size or selection would pass. The list's internal display order, which the load chain walks, is compared with the visible rows only after an undo, and the type filter test ignores row order. Please make the filter, move, copy and rename cases check order, and the scratch-folder cases check full counts. Also cover undoing the move of a middle picture, and another program renaming a picture that isn't selected.

These tests protect one promise: when rows come, go or change name, the counts, the caption, the preview and the order agree with what the list holds. The promise is the same for each cause of change, but the checks differ from test to test. I want the strong checks that exist in one place to apply in the others too, and I want two situations covered that the present cases miss.

The weakest checks are the ones on the status bar's first panel. After two of three pictures are moved away, the test waits until `Panel(0)` starts with "One Item (", and after the editor's Save As it waits for "4 Items (". Both compare only a prefix. Whatever follows the opening parenthesis is ignored, so the size and any selection part of the text are untested there.

A concrete example shows the gap. Say the three pictures have 1000, 2000 and 3000 bytes, and the first two are moved away. If the list forgets to subtract them, the panel is built from 6000 bytes instead of 3000, yet it still starts with "One Item (" and the present check passes. With the new check the expected text is built by `browse::ItemCountsText` from one row, 3000 bytes and the current selection, so a panel whose text differs in the size fails.

The expected text must not come from the same total that the program keeps. `TotalSize()` is a running sum that the list maintains as rows arrive and leave, so if it goes wrong, an expectation built from it goes wrong in the same way. I therefore add up `GetSize()` over the rows myself, in `CountsOfFiles`, and take the selected rows from the control. That also means the test need not assume whether anything is selected after a move or a save; it only requires the panel to agree with the list.

I use that helper only in the scratch-folder tests, where the folder holds just a few pictures. The type filter test runs over the generated folder, which also has a sub-folder, and I have not checked how a folder row takes part in the total. That test keeps its own expectation for nothing selected, which already suits it. The prefix checks stay as well, since they pin the wording that the user sees.

The second weakness is the order. The list has two orders: the rows in the control, and the vector that `ItemList()` returns, which the load chain walks. The undo test gathers the second into a local `ordered` vector and compares it with the names, but the move before it, the editor's copy and the rename by another program look only at the control. A stale internal order would load thumbnails in the wrong sequence while the screen looks right. I turn that loop into `ListOrder`, next to `Shown`, and call it in those cases.

The type filter test checks the number of rows and that "img11.jpg" is gone, but not the sequence of what remains. I record the captions before the filter changes. Once JPG is off, I keep the recorded names that still have a row and expect exactly that sequence in the control and in the list. For instance, if the rows are a.bmp, b.jpg, c.bmp before, then c.bmp, a.bmp afterwards passes today as long as the count has dropped, and fails against the expected a.bmp, c.bmp.

When JPG is switched on again, the recorded sequence has to come back whole. A count equal to `before` can't tell a sorted list from one where the returning files are appended at the end. I wait for the control's rows with `PumpUntil`, because I don't want the test to depend on whether sorting is done inside the click or by a posted message.

The first new case concerns undo. The present undo test brings back img01.bmp and img02.bmp in front of img03.bmp, so code that always inserts returning rows at the top would satisfy it. Moving only img02.bmp away leaves img01.bmp and img03.bmp, and after the undo the row must land between them. Neither inserting at the top nor appending gives that result, so this case really requires the place by name.

In that test I wait for the caption and then for the load chain to go idle before moving the file, so a background read of the picture can't interfere with the move. I check that the file has reached the other folder rather than the status message, because the only message the existing test confirms is the one for two items. Right after the move and again after the undo, both orders and the full counts are checked.

The second new case concerns a rename from outside. The present test renames the selected picture, so the caption is supposed to change with it. It says nothing about a rename elsewhere in the list. I select and preview img02.bmp, then rename img03.bmp to a03.bmp. The order goes from img01, img02, img03 to a03, img01, img02, and the selected row moves from index 1 to index 2 although its file is untouched.

That shift is what makes the case worth having. Code that remembers the selection by index would now treat img01.bmp as the selected picture. The test expects img02.bmp to be the one selected row, the second panel to keep its name, and the preview to keep its file. The renamed row keeps its extension, so its type must still equal that of img02.bmp. I don't demand that the preview avoids a second read, because the rename path is probably free to refresh things.

Both new cases need steps that now sit inline in one test each: answering the folder picker, and renaming a file with a shell notification. I move them into the scratch fixture as `MoveSelectedThere` and `RenameOutside`. The picker's answer is now installed after the selection is made instead of before it, which should make no difference because selecting rows shouldn't open a dialog. `RenameOutside` returns a bool so that the calling test can assert on it; an ASSERT inside a helper would only leave the helper and let the test run on.

I considered also renaming the file back within one test to check the return trip. The shell may deliver its own notice of the first rename late, and that notice would then name a file that exists again, which makes the test unreliable for a reason unrelated to the list. A separate case with a single rename avoids that. Nothing in the program itself needs to change for any of this, and no existing expectation is weakened.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// The captions in the list's own display order (what the load chain walks).
+std::vector<std::string> ListOrder(TKVListView& list) {
+    std::vector<std::string> out;
+    for (TKVListItem* row : list.ItemList()) out.push_back(list.GetItemText(row, 0));
+    return out;
+}
+
+// Panel 0 as it reads for the files the list holds and has selected now, added up row by row.
+std::string CountsOfFiles(TKVListView& list) {
+    uint64_t size = 0, selectedSize = 0;
+    TListItems& items = list.Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        const uint64_t bytes = ListItemFS(items[i])->GetSize();
+        size += bytes;
+        if (items[i]->Selected()) selectedSize += bytes;
+    }
+    return browse::ItemCountsText(items.Count(), size, list.SelCount(), selectedSize);
+}
+
 class BrowserListFollowTest : public BrowserFixture {
 protected:
     void SetUp() override {
@@ -53,11 +72,19 @@
     ASSERT_TRUE(PumpUntil([&] { return SameText(PreviewFile(), jpg) && Panel(1) == "img11.jpg"; }));
     ASSERT_TRUE(WaitChainIdle());
     const int before = Panes().ListView1->Items().Count();
+    const std::vector<std::string> all = Shown(*Panes().ListView1);
 
     // File List > Show > JPG off: the picture selected and previewed leaves the list.
     M().mnuMain_ShowTypes_Category[10]->Click();
     ASSERT_EQ(Item("img11.jpg"), nullptr);
     ASSERT_LT(Panes().ListView1->Items().Count(), before);
+    // The rows that stay keep their order.
+    std::vector<std::string> kept;
+    for (const std::string& name : all) {
+        if (Item(name)) kept.push_back(name);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Shown(*Panes().ListView1) == kept; }));
+    EXPECT_EQ(ListOrder(*Panes().ListView1), kept);
     EXPECT_TRUE(PumpUntil([&] { return Panel(0) == NothingSelectedCounts(); })) << Panel(0);
     EXPECT_TRUE(PumpUntil([&] { return Panes().KVPreview1->Image() == nullptr; })) << PreviewFile();
     EXPECT_EQ(Panel(1), "");
@@ -67,11 +94,31 @@
     // JPG on again: the files come back, and the counts with them.
     M().mnuMain_ShowTypes_Category[10]->Click();
     ASSERT_EQ(Panes().ListView1->Items().Count(), before);
+    EXPECT_TRUE(PumpUntil([&] { return Shown(*Panes().ListView1) == all; }));
+    EXPECT_EQ(ListOrder(*Panes().ListView1), all);
     EXPECT_TRUE(PumpUntil([&] { return Panel(0) == NothingSelectedCounts(); })) << Panel(0);
 }
 
 class BrowserListFollowScratchTest : public BrowserScratchFixture {
 protected:
+    // Image > Move To > Select Directory..., `there` picked in the picker's tree, then OK.
+    void MoveSelectedThere() {
+        TModalService previous = SetModalService([&](TForm& form) -> std::optional<int> {
+            auto* picker = dynamic_cast<TfrmSelectDir*>(&form);
+            if (!picker) return std::nullopt;
+            picker->tvFolders->SetPath(there);
+            return mrOk;
+        });
+        M().mnuMain_Image_MoveTo_Select->Click();
+        SetModalService(previous);
+    }
+    // Renames a picture of `here` as another program does; false when the file can not be renamed.
+    bool RenameOutside(const std::string& oldName, const std::string& newName) {
+        const std::wstring from = Utf8ToWide(here + "\\" + oldName), to = Utf8ToWide(here + "\\" + newName);
+        if (!MoveFileW(from.c_str(), to.c_str())) return false;
+        SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHW | SHCNF_FLUSH, from.c_str(), to.c_str());
+        return true;
+    }
     std::string PreviewFile() {
         TKVImage* shown = Panes().KVPreview1->Image();
         return shown ? shown->FileName() : std::string();
@@ -79,19 +126,13 @@
 };
 
 TEST_F(BrowserListFollowScratchTest, AnUndoneMoveComesBackInOrderAndIsCounted) {
-    // Image > Move To > Select Directory..., the folder picked in the picker's tree, then OK.
-    TModalService previous = SetModalService([&](TForm& form) -> std::optional<int> {
-        auto* picker = dynamic_cast<TfrmSelectDir*>(&form);
-        if (!picker) return std::nullopt;
-        picker->tvFolders->SetPath(there);
-        return mrOk;
-    });
     Select({"img01.bmp", "img02.bmp"});
-    M().mnuMain_Image_MoveTo_Select->Click();
-    SetModalService(previous);
+    MoveSelectedThere();
     ASSERT_EQ(Status(), "2 items sucessfully moved");
     ASSERT_EQ(Shown(*Panes().ListView1), std::vector<std::string>{"img03.bmp"});
     ASSERT_TRUE(PumpUntil([&] { return Panel(0).rfind("One Item (", 0) == 0; })) << Panel(0);
+    EXPECT_EQ(ListOrder(*Panes().ListView1), std::vector<std::string>{"img03.bmp"});
+    EXPECT_TRUE(PumpUntil([&] { return Panel(0) == CountsOfFiles(*Panes().ListView1); })) << Panel(0);
     // The one left is selected and previewed.
     SelectOnly("img03.bmp");
     ASSERT_TRUE(PumpUntil([&] { return SameText(PreviewFile(), here + "\\img03.bmp") && Panel(1) == "img03.bmp"; }));
@@ -118,9 +159,29 @@
     EXPECT_TRUE(imageRequests.empty());
     EXPECT_EQ(Panel(1), "img03.bmp");
     // The list's own display order (what the load chain walks) is the control's.
-    std::vector<std::string> ordered;
-    for (TKVListItem* row : Panes().ListView1->ItemList()) ordered.push_back(Panes().ListView1->GetItemText(row, 0));
-    EXPECT_EQ(ordered, byName);
+    EXPECT_EQ(ListOrder(*Panes().ListView1), byName);
+}
+
+// A picture moved away from between two that stay goes back between them, not to an end of the list.
+TEST_F(BrowserListFollowScratchTest, AnUndoneMoveGoesBackBetweenThePicturesThatStayed) {
+    SelectOnly("img02.bmp");
+    ASSERT_TRUE(PumpUntil([&] { return Panel(1) == "img02.bmp"; }));
+    ASSERT_TRUE(WaitChainIdle());
+    MoveSelectedThere();
+    ASSERT_TRUE(FileExists(there + "\\img02.bmp"));
+    const std::vector<std::string> left{"img01.bmp", "img03.bmp"};
+    ASSERT_TRUE(PumpUntil([&] { return Shown(*Panes().ListView1) == left; }));
+    EXPECT_EQ(ListOrder(*Panes().ListView1), left);
+    EXPECT_TRUE(PumpUntil([&] { return Panel(0) == CountsOfFiles(*Panes().ListView1); })) << Panel(0);
+
+    M().mnuMain_Image->Click();
+    ASSERT_TRUE(M().mnuMain_Edit_Undo->Enabled());
+    M().mnuMain_Edit_Undo->Click();
+    ASSERT_TRUE(FileExists(here + "\\img02.bmp"));
+    const std::vector<std::string> byName{"img01.bmp", "img02.bmp", "img03.bmp"};
+    ASSERT_TRUE(PumpUntil([&] { return Shown(*Panes().ListView1) == byName; }));
+    EXPECT_EQ(ListOrder(*Panes().ListView1), byName);
+    EXPECT_TRUE(PumpUntil([&] { return Panel(0) == CountsOfFiles(*Panes().ListView1); })) << Panel(0);
 }
 
 // The built-in editor's Save As, its "Copy of ..." kept, into the folder the list shows: the copy
@@ -148,6 +209,8 @@
     const std::vector<std::string> byName{"Copy of img02.bmp", "img01.bmp", "img02.bmp", "img03.bmp"};
     EXPECT_TRUE(PumpUntil([&] { return Shown(*Panes().ListView1) == byName; }));
     EXPECT_TRUE(PumpUntil([&] { return Panel(0).rfind("4 Items (", 0) == 0; })) << Panel(0);
+    EXPECT_EQ(ListOrder(*Panes().ListView1), byName);
+    EXPECT_TRUE(PumpUntil([&] { return Panel(0) == CountsOfFiles(*Panes().ListView1); })) << Panel(0);
 }
 
 }  // namespace
@@ -161,17 +224,40 @@
     SelectOnly("img01.bmp");
     ASSERT_TRUE(PumpUntil([&] { return Panel(1) == "img01.bmp"; }));
     ASSERT_EQ(Shown(*Panes().ListView1), (std::vector<std::string>{"img01.bmp", "img02.bmp", "img03.bmp"}));
-    const std::wstring from = Utf8ToWide(here + "\\img01.bmp"), to = Utf8ToWide(here + "\\img09.dib");
-    ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str()));
-    SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHW | SHCNF_FLUSH, from.c_str(), to.c_str());
+    ASSERT_TRUE(RenameOutside("img01.bmp", "img09.dib"));
     ASSERT_TRUE(PumpUntil([&] { return Shown(*Panes().ListView1).back() == "img09.dib"; }, 10000))
         << "the row is not in its place";
     EXPECT_EQ(Shown(*Panes().ListView1), (std::vector<std::string>{"img02.bmp", "img03.bmp", "img09.dib"}));
+    EXPECT_EQ(ListOrder(*Panes().ListView1), Shown(*Panes().ListView1));
     TListItem* row = Item("img09.dib");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Panes().ListView1->GetItemText(row, 1 + kcType), ListItemFS(row)->GetTypeName());
     EXPECT_NE(ListItemFS(row)->GetTypeName(), ListItemFS(Item("img02.bmp"))->GetTypeName());
     EXPECT_TRUE(PumpUntil([&] { return Panel(1) == "img09.dib"; }, 10000)) << Panel(1);
+    EXPECT_TRUE(PumpUntil([&] { return Panel(0) == CountsOfFiles(*Panes().ListView1); })) << Panel(0);
+}
+
+// Another program renames a picture that is not selected: its row moves to the front, and the
+// selected picture, now a row further down, stays selected, named and previewed.
+TEST_F(BrowserListFollowScratchTest, AnotherPictureRenamedLeavesTheSelectedOneShown) {
+    Run("Arrange by name");
+    const std::string selected = here + "\\img02.bmp";
+    SelectOnly("img02.bmp");
+    ASSERT_TRUE(PumpUntil([&] { return SameText(PreviewFile(), selected) && Panel(1) == "img02.bmp"; }));
+    ASSERT_TRUE(WaitChainIdle());
+    ASSERT_EQ(Shown(*Panes().ListView1), (std::vector<std::string>{"img01.bmp", "img02.bmp", "img03.bmp"}));
+    ASSERT_TRUE(RenameOutside("img03.bmp", "a03.bmp"));
+    const std::vector<std::string> moved{"a03.bmp", "img01.bmp", "img02.bmp"};
+    ASSERT_TRUE(PumpUntil([&] { return Shown(*Panes().ListView1) == moved; }, 10000))
+        << "the row is not in its place";
+    EXPECT_EQ(ListOrder(*Panes().ListView1), moved);
+    EXPECT_EQ(ListItemFS(Item("a03.bmp"))->GetTypeName(), ListItemFS(Item("img02.bmp"))->GetTypeName());
+    ASSERT_TRUE(WaitChainIdle());
+    EXPECT_EQ(Panes().ListView1->SelCount(), 1);
+    EXPECT_TRUE(Item("img02.bmp")->Selected());
+    EXPECT_EQ(Panel(1), "img02.bmp");
+    EXPECT_TRUE(SameText(PreviewFile(), selected)) << PreviewFile();
+    EXPECT_TRUE(PumpUntil([&] { return Panel(0) == CountsOfFiles(*Panes().ListView1); })) << Panel(0);
 }
 
 }  // namespace
